The calibrator driver tests check the value fields of the answer only by sample. The unit test compares just the first point of each list, and one of the cut answers stops inside point 10 of pontos_padrao. A driver that mixed up two other points, or named the wrong field when an answer breaks off, could go unnoticed. Please cover all 36 value fields: each must be decoded from its own bytes, fail the reading when it holds NaN or an infinity, and be named correctly when the answer is cut after one, two or three of its bytes. The existing checks must stay.

The answer carries four single values, pressao_low, pressao_high, 4ma and 20ma, followed by two lists of 16 points, pontos_padrao and pontos_teste. That makes 36 fields of four bytes each. The tests touch these fields by example. The unit test, for instance, compares value(0) of both lists and no other point, and the last case of the answer table cuts the frame inside ponto 10 of pontos_padrao.

Samples are weak for this kind of layout. The driver probably reaches each point by computing an offset from the start of its list, and mistakes in such arithmetic tend to show in the middle of a list or where one list meets the next. If two inner points were swapped, a check on value(0) would still pass. A wrong point then ends up as a plausible number in a calibration result, which is worse than a visible failure.

I want three statements that hold for each value field. Its text comes from its own four bytes, a NaN or an infinity in it fails the reading, and a cut inside it produces a description with the right name, byte range and byte count. All three need the same knowledge about a field: the key it is read back under, the name a failure gives it, and the position of its first byte. I therefore start with one list of fields that the three tests share.

The header of the protocol has constants for the offsets, such as pontos_padrao at 61 and pontos_teste at 125, and I could build the list from them. I prefer not to. The driver most likely uses the same constants, so a wrong one would move the frame and the expectation together and the test would still pass. Counting on from byte 45 in steps of four gives 61 for the first pontos_padrao point and 125 for the first pontos_teste point, and the last field starts at 185. The test states the layout for itself.

Another option is to add more rows to the existing answer table. Three cut lengths for 36 fields come to 108 rows, and nobody would read them or notice a typing mistake among them. The table is good for cases that each have a story of their own, and I leave its rows as they are.

For the positions, I give the fields the numbers 1 to 36 in line order and choose unit code 1, mbar, whose divisor is 1. Each field then decodes to a text that no other field has. Point 3 of pontos_padrao starts at byte 69 and is the seventh field, so it must read "7". If the driver took it from byte 65 by mistake, it would read "6". Under the present unit test the same mistake goes unseen, because that test only looks at the first point of each list.

The two currents are the exception, because they have a divisor of 10 whatever the unit is. The third and fourth fields therefore read "0.3" and "0.4" instead of "3" and "4". I derive the expected text from the key, so this stays one rule in the test instead of two special numbers. These small values also stay clear of rounding questions, which belong to the tests of valor_ieee754.

valor_ieee754 refuses NaN and infinity for any divisor. What matters here is that the refusal reaches the caller of ler_memoria from each field. I put one NaN pattern and minus infinity into every field in turn and look for "NaN ou infinito" in the description. Two patterns are enough, since the purpose is to cover the fields and not the bit patterns.

For cut answers, the existing case shows the form of the text: the name, the byte range and how many of the 4 bytes arrived. Take an answer of 131 bytes. Point 2 of pontos_teste occupies bytes 129 to 132, so two of its bytes are there, counting the checksum as the last one. The description must then say "pontos_teste, ponto 2 (bytes 129 a 132) chegou com 2 de 4 bytes". No row of the table needs to spell this out, because the field list supplies the name and the range.

I limit the cuts to one, two or three bytes into a field. The existing cases establish the wording for two and three bytes, and I expect one byte to follow the same pattern. The helper cortado already builds such frames with a valid checksum, so the reading gets past the checksum and fails in the field I am aiming at.

The comment at the top of the file says that the fields decoded before the failing one stay in dados(). The cut test can check this as it goes along. It remembers the single values it has already passed and expects each of them to read "OFF" after the failure. I do this for the single values only. Nothing I know of settles whether a finished pontos_padrao list is stored when pontos_teste breaks off, so I make no claim about it.

Two of the new tests need the description of a failure, and the loop over the answer table gets it with a try and two catch clauses of its own. Copying that block twice would be clumsy, so I move it into Troca as a method that returns the description, or nothing when the answer was decoded. An ErroChecksum still fails the test from inside that method, because every frame used there has a correct checksum.

The table loop then uses the same method, and its checks keep their strength. An unexpected failure is still fatal, a missing failure is still reported, and the description must still contain the expected part. The name of the case moves into a SCOPED_TRACE, so it also appears when the checksum failure is raised inside Troca. The comparison of the expected fields after the exchange remains where it is.

No production code is involved, and the expectations rest on the descriptions and divisors that the tests already fix. I have not run anything yet. The point I would look at first is the wording for pressao_high, the currents and pontos_teste: I take it to follow the same pattern as the existing cases, and the driver probably builds all of these texts in one place. The extra cost is small, since every exchange goes through a scripted line that answers at once.

@@ -4,7 +4,9 @@
  * checksum; Troca puts that answer behind a LinkRoteirizado and gives the link to a new driver.
  * Since the driver owns the link, the bytes written and the closing are noted in a Registro that
  * the test shares with it. A test calls ler_memoria and then reads dados(), also after a failure,
- * because the fields decoded before the failing one stay there.
+ * because the fields decoded before the failing one stay there. What has to hold for each of the
+ * 36 value fields is checked by going through campos_de_valor, which knows the name and the place
+ * of every one of them.
  */
 #include "instrument/calibrador_qpc80.h"
 
@@ -14,7 +16,10 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace qpc;
 
@@ -127,6 +132,44 @@
     }
 };
 
+// One of the four-byte value fields of the answer.
+struct CampoValor {
+    QString chave;     // as valor() takes it: "4ma", or "pontos_padrao.3" for a point
+    QString descricao; // as a failure names it: "4ma", or "pontos_padrao, ponto 3"
+    int pos;           // of its first byte
+
+    bool ponto() const { return chave.contains('.'); }
+    // The description of an answer that ends after `n` bytes of this field.
+    QString incompleto(int n) const
+    {
+        return QString::fromUtf8("Resposta incompleta: %1 (bytes %2 a %3) chegou com %4 de 4 bytes. "
+                                 "Tente descarregar de novo.")
+            .arg(descricao)
+            .arg(pos)
+            .arg(pos + 3)
+            .arg(n);
+    }
+};
+
+// All value fields in the order of the line. The positions are counted here and not taken from the
+// driver's constants, so that a wrong constant cannot move the expectation along with it.
+std::vector<CampoValor> campos_de_valor()
+{
+    std::vector<CampoValor> campos;
+    int pos = 45;
+    for (const char* chave : {"pressao_low", "pressao_high", "4ma", "20ma"}) {
+        campos.push_back({chave, chave, pos});
+        pos += 4;
+    }
+    for (const QString& lista : {QString("pontos_padrao"), QString("pontos_teste")})
+        for (int ponto = 1; ponto <= 16; ++ponto) {
+            campos.push_back({QString("%1.%2").arg(lista).arg(ponto),
+                              QString("%1, ponto %2").arg(lista).arg(ponto), pos});
+            pos += 4;
+        }
+    return campos;
+}
+
 // One exchange with a driver of its own. registro and despejo come before qpc because its
 // construction uses them, and they outlive it on destruction.
 struct Troca {
@@ -138,6 +181,20 @@
         : qpc(std::make_unique<CalibradorQPC80>(std::make_unique<LinkRoteirizado>(resposta, registro),
                                                 despejo))
     {
+    }
+    // Reads MEM1 and gives the description of the failure, or nothing if the answer was decoded. It
+    // is meant for frames with a good checksum, so a checksum error fails the test right here.
+    std::optional<QString> falha()
+    {
+        try {
+            qpc->ler_memoria("MEM1");
+        } catch (const ErroChecksum& e) {
+            ADD_FAILURE() << e.what();
+            return QString::fromUtf8(e.what());
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return std::nullopt;
     }
 };
 
@@ -263,6 +320,30 @@
     }
 }
 
+TEST(CalibradorQPC80, EveryValueFieldIsReadFromItsOwnBytes)
+{
+    const std::vector<CampoValor> campos = campos_de_valor();
+    ASSERT_EQ(campos.size(), 36u);
+    // The fields hold 1 to 36 in the order of the line, so a field read from the bytes of another
+    // shows the number of that other one. Unit 1 has the divisor 1.
+    Quadro q;
+    q.byte(43, 1);
+    int numero = 0;
+    for (const CampoValor& campo : campos)
+        q.por(campo.pos, be(static_cast<float>(++numero)));
+    Troca t(q.pronto());
+    t.qpc->ler_memoria("MEM1");
+
+    numero = 0;
+    for (const CampoValor& campo : campos) {
+        ++numero;
+        // The currents, fields 3 and 4, keep their divisor of 10: "0.3" and "0.4".
+        const bool corrente = campo.chave.endsWith("ma");
+        const QString texto = corrente ? QString("0.%1").arg(numero) : QString::number(numero);
+        EXPECT_EQ(valor(t.qpc->dados(), campo.chave), texto) << campo.chave.toStdString();
+    }
+}
+
 TEST(CalibradorQPC80, ValueFieldsFollowTheDivisorWithCsRounding)
 {
     // With divisor 1 the value is cut towards zero, so −3.7 gives −3; with the others it is
@@ -312,6 +393,18 @@
         }
     // A field that is not four bytes long is refused instead of being padded.
     EXPECT_THROW(CalibradorQPC80::valor_ieee754(QByteArray(3, '\0')), std::runtime_error);
+}
+
+TEST(CalibradorQPC80, NanOrInfinityInAnyValueFieldFailsTheReading)
+{
+    for (const CampoValor& campo : campos_de_valor())
+        for (const quint32 bits : {0x7FC00000u, 0xFF800000u}) {
+            SCOPED_TRACE(campo.chave.toStdString());
+            Troca t(Quadro().por(campo.pos, be(bits)).pronto());
+            const std::optional<QString> falha = t.falha();
+            ASSERT_TRUE(falha.has_value());
+            EXPECT_TRUE(falha->contains("NaN ou infinito")) << falha->toStdString();
+        }
 }
 
 TEST(CalibradorQPC80, AnswersDecodeOrFailWithTheirOwnDescription)
@@ -386,21 +479,39 @@
          "descarregar de novo."},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         Troca t(c.resposta);
-        try {
-            t.qpc->ler_memoria("MEM1");
-            EXPECT_EQ(c.falha, nullptr) << c.nome;
-        } catch (const ErroChecksum&) {
-            ADD_FAILURE() << c.nome << ": checksum";
-        } catch (const std::runtime_error& e) {
-            ASSERT_NE(c.falha, nullptr) << c.nome << ": " << e.what();
-            EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QString::fromUtf8(c.falha)), -1)
-                << c.nome << ": " << e.what();
+        const std::optional<QString> falha = t.falha();
+        if (falha) {
+            ASSERT_NE(c.falha, nullptr) << falha->toStdString();
+            EXPECT_NE(falha->indexOf(QString::fromUtf8(c.falha)), -1) << falha->toStdString();
+        } else {
+            EXPECT_EQ(c.falha, nullptr);
         }
         // Runs after success and failure alike, and so checks that fields decoded before the
         // failing one are kept.
         for (const auto& [chave, texto] : c.esperado)
             EXPECT_EQ(valor(t.qpc->dados(), chave), texto) << c.nome << ": " << chave;
+    }
+}
+
+TEST(CalibradorQPC80, AnswerCutInsideAnyValueFieldNamesThatField)
+{
+    // The single values before the cut one; they have to be there after the failure.
+    QStringList lidos;
+    for (const CampoValor& campo : campos_de_valor()) {
+        // The checksum is the last of the `n` bytes that the field still gets.
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(campo.incompleto(n).toStdString());
+            Troca t(Quadro().cortado(campo.pos + n));
+            const std::optional<QString> falha = t.falha();
+            ASSERT_TRUE(falha.has_value());
+            EXPECT_TRUE(falha->contains(campo.incompleto(n))) << falha->toStdString();
+            for (const QString& chave : lidos)
+                EXPECT_EQ(valor(t.qpc->dados(), chave), "OFF") << chave.toStdString();
+        }
+        if (!campo.ponto())
+            lidos << campo.chave;
     }
 }
 
